For most of a picture, the start-up test for the built-in pictures never compares the pixels with the stored bytes. It checks the top left and bottom right pixel, and otherwise only that the top byte of each cell is zero. A picture that is scrambled between those two corners can therefore pass. We want the tests to compare every pixel of each built-in picture with its stream, and to cover decoding of small pictures in several widths and heights in both byte orders. A failed pixel comparison should say which pixel is wrong.

The loop in the start-up test unpacks each table entry into R and compares two cells with it: the one at (0, 0) and the one at the bottom right. After that it walks over the whole view, but the walk only asserts that the top byte of each cell is zero. The colours of the cells between the two corners are never held against R, although R contains all of them.

That matters because the two chosen cells are a weak sample for a square picture. Suppose the decoder swapped x and y. In a 47 x 47 picture, the cell at (1, 0) should come from byte 3 and the cell at (0, 1) from byte 141, and the swap would exchange them. The cells at (0, 0) and (46, 46) lie on the diagonal, so they would still come from bytes 0 and 6624. Both present comparisons would pass, and the top bytes would still be zero.

For the two page corners, the mirror comparison would probably notice such a swap, because it relates columns of one view to columns of the other in the same row. It compares one view with another, however, so a fault that treats both alike and keeps the symmetry goes through. It also does nothing for the other pictures. The dependable reference is the unpacked stream, so that is what the cells should be compared with.

The expected value is already computed in the right way: the Cell lambda assembles it from three bytes without using the decoder under test. Its only drawback is that it lives inside one loop of one test and captures R and E. I move the same expression into a function, WantedCell, which takes the bytes, the offset and the byte order. The two corner comparisons then use it and expect exactly the values they expect today.

On top of that I put ExpectPixels, which walks a view from the top row down and from left to right, and advances the offset by three for each pixel. It first asserts that the number of plain bytes is width times height times three, so that a wrong length is reported as such and the walk cannot read past the vector. WantedCell leaves the top byte at zero, so comparing the whole cell also checks that byte.

I use the fatal form of the assertion inside ExpectPixels. If a row is shifted, nearly every cell after it is wrong, and one message that names the first bad pixel is more useful than thousands. A fatal assertion in a helper only leaves the helper, so the calling loop still goes on to the next picture. The message carries a text from the caller plus the x and y of the cell.

One view needs care. MessageSurface is probably a canvas that other code draws on, and other tests in the same process may have done so before this one runs. If I compared all its cells with the stream here, the result could depend on the order of the tests. For that view I therefore keep just the checks that the loop makes today, and I apply the full comparison to the other views. The existing top-byte walk stays in place for all of them.

That exception must not leave a hole, so a separate test decodes each table entry into a new TXif of the entry's own size and compares all its cells with the unpacked bytes. Nothing else can have touched that view, so MessageSurface's picture is covered in full as well. The test also helps with diagnosis. If it passes while the start-up test fails, the fault is in how the views are built or used afterwards, and not in DecodePicture.

Both checks take their reference from Raw, which relies on Bunzip. If Bunzip itself unpacked something wrongly, the expected bytes and the decoded view could be wrong in the same way. So I also want pictures whose plain bytes are known before compression. Bzip makes their streams with the real library, and the plain bytes that went in serve as the reference.

Pattern supplies those bytes. Each pixel stores its column plus 1, its row plus 101, and then 200. Within the small shapes used here, no two pixels are alike, so a cell that ends up in the wrong place always differs from what is expected there. The first and third byte also differ in every pixel, so confusing the two byte orders shows up everywhere.

As an example, take the 5 x 3 shape and the pixel at (3, 1). It starts at byte 24 and holds 4, 102 and 200. Read with boBlueGreenRed, it must give 0x00C86604, and with boRedGreenBlue it must give 0x000466C8. Now suppose the decoder took each row as padded to a multiple of four bytes. Row 1 would then be read from byte 16 instead of 15, and the cell at (0, 1) would become 0x0002C866 where 0x00C86601 is wanted.

I choose widths 1 to 5 for this reason. Their rows are 3, 6, 9, 12 and 15 bytes long, so between them they leave every possible remainder when divided by four, including none. Heights 1 to 3 add a middle row, which a check of the first and last row alone would miss. Fifteen shapes of at most 45 bytes each cost next to nothing to compress.

Each shape is decoded twice into the same view, first as blue first and then as red first. Because the first and third bytes differ, every cell has to change on the second pass, so a cell left over from the first decoding is caught too. I considered a larger picture as well, but it would add running time without testing another row remainder.

The mirror loop over the page corners gets a small addition in the same spirit. Today a mismatch there prints the two cell values but not where they are, because x and y are not part of the message. I append them and leave the comparison as it is. The only other requirement is the string header, since the labels are built with std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,41 @@
     uint64_t Got = 0;
     auto B = Bunzip(E.Data, E.Size, uint64_t(1) << 24, Got);
     return std::vector<unsigned char>(B.get(), B.get() + Got);
+}
+
+// The cell that the three stored bytes from At on must become: red in bits 16 to 23, blue in the
+// low byte, the top byte zero. Built by hand, so that the expected value does not depend on the
+// decoder under test.
+TCell WantedCell(const std::vector<unsigned char>& R, size_t At, TByteOrder Order) {
+    return Order == boBlueGreenRed ? TCell(R[At] | R[At + 1] << 8 | R[At + 2] << 16)
+                                   : TCell(R[At + 2] | R[At + 1] << 8 | R[At] << 16);
+}
+
+// Compares every cell of a view with plain pixel bytes, top row first and without row padding.
+// Stops at the first wrong cell: a shifted row would otherwise give a message for each pixel
+// after it.
+void ExpectPixels(TXif& V, const std::vector<unsigned char>& R, TByteOrder Order,
+                  const std::string& What) {
+    const uint32_t W = V.Width, H = V.Height;
+    ASSERT_EQ(R.size(), size_t(W) * H * 3) << What;
+    size_t At = 0;
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x, At += 3)
+            ASSERT_EQ(V.CellAt(x, y), WantedCell(R, At, Order))
+                << What << ", pixel " << x << "," << y;
+}
+
+// Plain bytes for a small picture in which no two pixels are alike: column, row, then a constant.
+// The first and third byte always differ, so the byte order shows in every pixel.
+std::vector<unsigned char> Pattern(uint32_t W, uint32_t H) {
+    std::vector<unsigned char> R;
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x) {
+            R.push_back(static_cast<unsigned char>(x + 1));
+            R.push_back(static_cast<unsigned char>(y + 101));
+            R.push_back(200);
+        }
+    return R;
 }
 
 } // namespace
@@ -70,14 +106,14 @@
         std::vector<unsigned char> R = Raw(E);
         // The bottom right pixel ends the stream: for 47 x 47 it starts at byte 6624.
         const size_t Last = R.size() - 3;
-        // Builds the cell by hand, red in bits 16 to 23 and blue in the low byte, so that the
-        // expected value does not depend on the decoder under test.
-        auto Cell = [&](size_t At) -> TCell {
-            return E.Order == boBlueGreenRed ? TCell(R[At] | R[At + 1] << 8 | R[At + 2] << 16)
-                                             : TCell(R[At + 2] | R[At + 1] << 8 | R[At] << 16);
-        };
-        EXPECT_EQ(Views[i]->CellAt(0, 0), Cell(0)) << i;
-        EXPECT_EQ(Views[i]->CellAt(int32_t(E.Width) - 1, int32_t(E.Height) - 1), Cell(Last)) << i;
+        EXPECT_EQ(Views[i]->CellAt(0, 0), WantedCell(R, 0, E.Order)) << i;
+        EXPECT_EQ(Views[i]->CellAt(int32_t(E.Width) - 1, int32_t(E.Height) - 1),
+                  WantedCell(R, Last, E.Order))
+            << i;
+        // Other code may have drawn on the message surface by now, so its inner pixels are left to
+        // the next test, which decodes the same stream into a fresh view.
+        if (Views[i] != MessageSurface)
+            ExpectPixels(*Views[i], R, E.Order, "picture " + std::to_string(i));
         // The streams hold no fourth byte, so the top byte of each cell has to be zero.
         for (uint32_t y = 0; y < E.Height; ++y)
             for (uint32_t x = 0; x < E.Width; ++x)
@@ -91,6 +127,17 @@
     TXif* Before = CloseImage;
     EmbedStartup();
     EXPECT_EQ(CloseImage, Before);
+}
+
+TEST(EmbedPictures, EveryEntryDecodesInFull) {
+    // Fresh views, which nothing else can have touched. When this passes and the start-up test
+    // fails, the fault lies in the shared views and not in the decoder.
+    for (int i = 0; i < EmbeddedPictureCount; ++i) {
+        const TEmbeddedPicture& E = EmbeddedPictures[i];
+        TXif Fresh(E.Width, E.Height, false);
+        DecodePicture(Fresh, E.Data, int32_t(E.Size), E.Order);
+        ExpectPixels(Fresh, Raw(E), E.Order, "picture " + std::to_string(i));
+    }
 }
 
 TEST(EmbedPictures, CornersAreKeyedByPlainBlack) {
@@ -104,7 +151,8 @@
     // row.
     for (int y = 0; y < 47; ++y)
         for (int x = 0; x < 47; ++x)
-            EXPECT_EQ(NextCornerImage->CellAt(x, y), PrevCornerImage->CellAt(46 - x, y));
+            EXPECT_EQ(NextCornerImage->CellAt(x, y), PrevCornerImage->CellAt(46 - x, y))
+                << "pixel " << x << "," << y;
 }
 
 TEST(EmbedPictures, ByteOrderDecidesTheColour) {
@@ -126,6 +174,24 @@
     DecodePicture(C, Tall.data(), int32_t(Tall.size()), boBlueGreenRed);
     EXPECT_EQ(C.CellAt(0, 0), 0x00010101u);
     EXPECT_EQ(C.CellAt(0, 1), 0x00020202u);
+}
+
+TEST(EmbedPictures, PixelsKeepTheirPlacesInSmallShapes) {
+    // Rows of 3, 6, 9, 12 and 15 bytes leave every remainder by four, so a decoder that took the
+    // rows as padded would go wrong from the second row on.
+    for (uint32_t W = 1; W <= 5; ++W)
+        for (uint32_t H = 1; H <= 3; ++H) {
+            const std::vector<unsigned char> Plain = Pattern(W, H);
+            const std::vector<unsigned char> Z = Bzip(Plain);
+            const std::string Shape = std::to_string(W) + "x" + std::to_string(H);
+            // Both orders go into the same view: the second decoding has to replace every cell
+            // of the first.
+            TXif V(W, H, false);
+            DecodePicture(V, Z.data(), int32_t(Z.size()), boBlueGreenRed);
+            ExpectPixels(V, Plain, boBlueGreenRed, Shape + " blue first");
+            DecodePicture(V, Z.data(), int32_t(Z.size()), boRedGreenBlue);
+            ExpectPixels(V, Plain, boRedGreenBlue, Shape + " red first");
+        }
 }
 
 TEST(EmbedPictures, BadStreamsAreRefused) {
